Bezier supports quadratic and cubic curves, but the tests for derivative and normal, projection, on-curve detection, getTForX, transforms and curve-curve intersection run on cubics alone. A fault that affects only three-point curves in those operations would pass unnoticed. Please cover quadratics there too, preferably with curves whose answers can be worked out by hand. The tests should pin the derivative at both ends, projection beyond the start, the out-of-range results of getTForX, and the box, length and derivative after turning and scaling. The existing cubic checks should stay as they are.

Bezier accepts three control points as well as four, and the header describes both as ordinary curves. The tests of several operations nevertheless build only four-point curves: derivative and normal, project, on, getTForX, the transforms, and intersects between two curves. For a quadratic, those results are not compared with anything in those tests.

This matters because the order enters the arithmetic directly. The derivative of a Bezier curve of order n is n times a curve through the differences of its control points. If the factor 3 were used where 2 belongs, every cubic check would still pass. Projection, intersection and the transforms probably contain less code that depends on the order, but they rest on the same evaluation and cached data, so it makes sense to cover them together.

I want one shared quadratic, because the anonymous namespace already holds kArch as a shared cubic that tests copy. The points (0, 0), (50, 100), (100, 0) give x(t) = 100t and y(t) = 200t(1 - t), with the top at (50, 50). I call it kHill. A test that changes the curve works on its own copy, so the cases stay independent. A copy is also needed because operations such as derivative and project are not const.

The alternative is to wrap each existing cubic test in a loop over two curves. That would suit the finite-difference comparison, but most expected values elsewhere belong to a particular curve, such as the end points (10, 10) and (400, 250) in the projection test. A loop would need a table of expectations and would disturb checks that are fine today. Separate quadratic cases after the cubic ones keep each expectation next to its curve.

For the derivative I use the closed form instead of finite differences: x' = 100 and y' = 200 - 400t. At t = 0.25 the answer is (100, 100), and at t = 1 it is (100, -200). With a wrong factor of 3 the first would come out as (150, 150). The cubic checks cannot notice this, whereas the new comparison fails by 50 in each coordinate. The normal gets the same two conditions as for the cubic, unit length and a right angle to the derivative. I leave its side unchecked here as well.

Projection keeps the comparison with bruteNearest, since the nearest point of a parabola generally means solving a cubic equation. The query points need some care. A point inside the curve on its axis of symmetry can have two equally near points, and then the parameter is ambiguous. I therefore use (50, 80) above the top, (20, 60) on the outer left and (80, 10) inside but well to the right. Each has one clear nearest point. For (50, 80) it is (50, 50) at t = 0.5, with distance 30.

The tolerances in that loop match the ones used for the cubic: 1e-2 for the distance, 2e-3 for the parameter and 1e-3 for the agreement between the returned point and the distance. The quadratic is smaller than the cubic of that test, so there is no reason to loosen them. One query lies beyond the start, at (-30, -40), where the distance is exactly 50. It expects the start point and parameter 0, as the cubic case does for its own start.

The on-curve case takes t = 0.3, which is (30, 42) on this curve, and requires the returned parameter to be within 0.01. The rejection case is the middle control point (50, 100). It is the natural false positive for a quadratic, because the curve bends towards it but stops 50 units below it. With a tolerance of 1, there is no doubt about the expected answer.

For getTForX, kHill is a weak choice because its x is linear in t. A method that merely divided x by the width would pass. I use a local curve with x coordinates 0, 0.25 and 1, so that x(t) = (t + t^2) / 2. At t = 0.5 this gives x = 0.375, while the linear guess would return 0.375 and miss by 0.125. The x range stays 0 to 1, as in the neighbouring curves, so a stopping tolerance measured in x would mean the same thing. I also keep the slope of x away from zero, since a flat start would make t needlessly sensitive to rounding. The signals -1 and 2 outside the range are expected as they are for the falling cubic.

The transform case turns the quadratic by 90 degrees about the origin and then doubles it. The box (0, 0, 100, 50) becomes x from -100 to 0 and y from 0 to 200, and the length doubles. I add the derivative at t = 0.5, which goes from (100, 0) to (0, 200). This matters because derivative control points are likely to be cached with the box. Stale ones would still give (100, 0) even if the box had been rebuilt correctly. The curve must also be clean after the last step.

For intersections I pair kHill with a valley through (0, 50), (50, -50), (100, 50). Both have x(t) = 100t, and their heights agree when 200t(1 - t) = 25, which gives t of about 0.146 and 0.854. The same crossing may be found more than once, so I do not count results. As with the cubics, every reported pair must give points less than 1 apart, and there must be hits on both sides of x = 50. The output vector is cleared first and the two flags are reset, because they are still true from the cubic pair and would otherwise make the new checks empty.

None of this needs a new include or a change to the classes under test. The new cases use only public operations and the reference helpers already in use. I expect them to pass as things stand, because the header promises the same behaviour for both orders and sets cubics apart only for inflections and raise. If one does fail, that points to a real fault in the handling of quadratics and not to a tolerance that should be widened.

@@ -59,6 +59,10 @@
 // x(t) = 30t^2 - 20t^3 and y(t) = 30t(1 - t), so the top is 7.5 at t = 0.5. Tests copy it before
 // changing anything, which keeps them independent of each other.
 const Bezier kArch(Vec2(0, 0), Vec2(0, 10), Vec2(10, 10), Vec2(10, 0));
+
+// The quadratic counterpart, to be copied in the same way: x(t) = 100t and y(t) = 200t(1 - t), so
+// the top is 50 at t = 0.5.
+const Bezier kHill(Vec2(0, 0), Vec2(50, 100), Vec2(100, 0));
 
 }  // namespace
 
@@ -193,6 +197,17 @@
         Vec2 n = c.normal(static_cast<float>(t));
         // Only unit length and the right angle to the derivative are checked; which side the
         // normal points to is not.
+        EXPECT_NEAR(n.length(), 1, 1e-6);
+        EXPECT_NEAR(n.dot(d), 0, 1e-3);
+    }
+
+    // The quadratic is solved by hand: x' = 100 and y' = 200 - 400t, both ends included.
+    Bezier hill = kHill;
+    for (double t : {0.0, 0.25, 0.5, 0.9, 1.0}) {
+        Vec2 d = hill.derivative(static_cast<float>(t));
+        EXPECT_NEAR(d.x, 100, 1e-3);
+        EXPECT_NEAR(d.y, 200 - 400 * t, 1e-3);
+        Vec2 n = hill.normal(static_cast<float>(t));
         EXPECT_NEAR(n.length(), 1, 1e-6);
         EXPECT_NEAR(n.dot(d), 0, 1e-3);
     }
@@ -283,6 +298,23 @@
     EXPECT_NEAR(d, std::hypot(60, 60), 1e-3);
     EXPECT_EQ(c.project(Vec2(500, 250), &t, &d), Vec2(400, 250));
     EXPECT_EQ(t, 1);
+
+    // The same agreement on a quadratic, for points above the top, left of the curve and under it.
+    // None of them has two equally near points, so the parameter is unambiguous.
+    Bezier hill = kHill;
+    for (const Vec2& q : {Vec2(50, 80), Vec2(20, 60), Vec2(80, 10)}) {
+        Vec2 p = hill.project(q, &t, &d);
+        double bt;
+        double bd;
+        bruteNearest(hill.getPoints(), q, &bt, &bd);
+        EXPECT_NEAR(d, bd, 1e-2) << q.x << "," << q.y;
+        EXPECT_NEAR(t, bt, 2e-3);
+        EXPECT_NEAR(p.distance(q), d, 1e-3);
+    }
+    // Beyond the start, at distance hypot(30, 40) = 50.
+    EXPECT_EQ(hill.project(Vec2(-30, -40), &t, &d), Vec2(0, 0));
+    EXPECT_EQ(t, 0);
+    EXPECT_NEAR(d, 50, 1e-3);
 }
 
 TEST(Bezier, OnCurve) {
@@ -298,6 +330,12 @@
     // (0, 100) is a control point the curve bends towards without reaching, so it must be
     // rejected.
     EXPECT_FALSE(c.on(Vec2(0, 100), &t, 1.0f));
+
+    // The quadratic is at (30, 42) for t = 0.3, and its middle control point lies 50 above the top.
+    Bezier hill = kHill;
+    EXPECT_TRUE(hill.on(Vec2(30, 42), &t, 1.0f));
+    EXPECT_NEAR(t, 0.3, 0.01);
+    EXPECT_FALSE(hill.on(Vec2(50, 100), &t, 1.0f));
 }
 
 TEST(Bezier, GetTForXOnEasingAndSmoothstepCurves) {
@@ -331,6 +369,14 @@
     EXPECT_NEAR(back.getTForX(0.25f, 200), 0.75, 1e-3);
     EXPECT_EQ(back.getTForX(-1, 200), -1);
     EXPECT_EQ(back.getTForX(2, 200), 2);
+    // A quadratic with x(t) = (t + t^2) / 2, so t differs clearly from x: x = 0.375 is at t = 0.5.
+    Bezier skewed(Vec2(0, 0), Vec2(0.25f, 1), Vec2(1, 1));
+    for (double t : {0.2, 0.5, 0.8}) {
+        float x = static_cast<float>((t + t * t) / 2);
+        EXPECT_NEAR(skewed.getTForX(x, 200), t, 2e-3);
+    }
+    EXPECT_EQ(skewed.getTForX(-1, 200), -1);
+    EXPECT_EQ(skewed.getTForX(2, 200), 2);
 }
 
 TEST(Bezier, Simplicity) {
@@ -474,6 +520,21 @@
     arch.getPoints()[3] = Vec2(100, 0);
     arch.markDirty();
     EXPECT_NEAR(arch.getBbox().getRight(), 100, 1e-4);
+
+    // A quadratic: the box (0, 0, 100, 50) turns to x from -50 to 0 and y from 0 to 100, and then
+    // doubles. The derivative at the top follows, from (100, 0) to (0, 200).
+    Bezier hill = kHill;
+    float hillLen = hill.length();
+    hill.rotate(Vec2(0, 0), 90);
+    hill.scale(2);
+    EXPECT_FALSE(hill.isDirty());
+    EXPECT_NEAR(hill.length(), 2 * hillLen, 1e-2);
+    r = hill.getBbox();
+    EXPECT_NEAR(r.x, -100, 1e-3);
+    EXPECT_NEAR(r.y, 0, 1e-3);
+    EXPECT_NEAR(r.width, 100, 1e-3);
+    EXPECT_NEAR(r.height, 200, 1e-3);
+    expectNear(hill.derivative(0.5f), P{0, 200}, 1e-3);
 }
 
 TEST(Bezier, DuplicateResetsInterval) {
@@ -517,6 +578,25 @@
     out.clear();
     a.intersects(&far, &out);
     EXPECT_TRUE(out.empty());
+
+    // Two quadratics that share x(t) = 100t: 200t(1 - t) = 50 - 200t(1 - t) puts the crossings at
+    // height 25, t about 0.146 and 0.854.
+    Bezier hill = kHill;
+    Bezier valley(Vec2(0, 50), Vec2(50, -50), Vec2(100, 50));
+    out.clear();
+    hill.intersects(&valley, &out);
+    ASSERT_FALSE(out.empty());
+    left = false;
+    right = false;
+    for (const Vec2& pair : out) {
+        P ph = bezierAt(hill.getPoints(), pair.x);
+        P pv = bezierAt(valley.getPoints(), pair.y);
+        EXPECT_LT(GeometryRef::dist(ph, pv), 1.0);
+        left = left || ph.x < 50;
+        right = right || ph.x > 50;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
 }
 
 TEST(Bezier, SelfIntersections) {
